Two of the OutputFile tests change settings that belong to the whole process: one sets the umask, the other ignores SIGXFSZ and caps the file size at 4096 bytes. Both put the old values back with plain statements further down, so an exception or a failed ASSERT in between skips them. Later tests in the same process then run with the wrong umask or cannot write a file past 4 KiB, and fail for no reason of their own. These settings should return to their previous values however the test ends, and a test should show it.

The permissions test calls umask(022), keeps the old value in mask, writes two files inside a block, and calls umask(mask) after the block. The file-size test does the same on a larger scale. It ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit to 4096, and undoes both with setrlimit and std::signal after its own block. In both cases the restoration is an ordinary statement that is reached only when everything before it completes.

That is not guaranteed. The OutputFile constructor and Commit both throw BadInput when they fail. In the permissions test nothing catches such an exception, so it leaves the test body before umask(mask). In the file-size test the catch surrounds f.Commit() but not the construction of f, so a constructor that throws leaves before setrlimit and std::signal are called again. By default GoogleTest catches the exception, reports a failure and goes on to the next test in the same process.

There is a second way out in the file-size test. The two ASSERT_EQ checks on getrlimit and setrlimit come after SIGXFSZ has been ignored. A failed ASSERT returns from the test function, so if either call fails, the signal stays ignored for the rest of the process. This is unlikely, but it has the same cause: the state is changed first, and an early return has no cleanup attached to it.

Take the file-size test with a constructor that throws. Under the present lines RLIMIT_FSIZE stays at 4096 and SIGXFSZ stays ignored. A later test that writes 65536 bytes through an OutputFile then has its writing fail at the limit, and the report blames that test although it did nothing wrong. If the tests are shuffled or repeated, the set of victims changes from run to run, which makes the first failure harder to find.

The umask case is quieter. Suppose the process starts with mask 077 and b.Commit() throws. Under the present lines the mask remains 022, so later tests create their files with wider permissions than the environment asked for. With the restoration tied to the scope, the mask is 077 again as soon as the exception leaves the block.

I want the restoration to live in destructors, because those run on normal exit, on the return inside a failed ASSERT, and during unwinding once the exception is caught. A small ScopedUmask holds the previous mask and puts it back. A ScopedFileSizeLimit does the same for the limit and the signal disposition. Both are non-copyable, since a copy would restore the same state twice.

I considered wrapping each test body in try and catch with a rethrow. That would repeat the restoring statements on two paths and still miss the return from a failed ASSERT. A fixture with TearDown would cover both, but it would save and restore the settings for tests that never touch them, and the cases here are plain TESTs under the OutputFile suite name. Mixing TEST and TEST_F in one suite is an error in GoogleTest, so a fixture would force wider changes for no gain.

The limit and the signal belong in one class rather than two, because their order matters. SIGXFSZ has to be ignored before the limit is lowered, and the limit has to be back before the old handler is. Otherwise there is a moment in which a write past 4096 bytes raises the signal, whose default action ends the process. Keeping both steps in one constructor and one destructor fixes that order in a single place.

A constructor cannot contain an ASSERT, since that macro returns a void expression from the enclosing function. I still must not lose the present checks that getrlimit and setrlimit succeed. So ScopedFileSizeLimit remembers whether the limit was actually applied and offers set(), and the test asserts on it right after construction. If getrlimit fails, the constructor returns early and set() is false. If setrlimit fails, set() is false as well. In both cases the destructor leaves the limit alone and still restores the signal handler.

In the two existing tests the guards move inside the blocks that already surround the OutputFile objects, and they are declared first. Objects are destroyed in reverse order, so the files are finished while the mask or the limit is still in force, and the settings return right after that. This is the same sequence as today on the successful path. The checks that follow, on 0640 and 0644 and on the message that starts with "cannot write", run after the restoration, as they do now.

The failure path deserves a test of its own, since the passing runs of the two existing tests never exercise it. I need a way to stop a scope with a real exception. Giving OutputFile an existing folder as its target does this, because such a target is refused with BadInput. The test changes the mask and the limit, constructs that OutputFile, and catches the exception outside the scope.

For the mask I flip bits with mask ^ 077 rather than choosing a fixed value, because a fixed value could happen to equal the mask the process already has, and the check would then prove nothing. With a starting mask of 022 the scope sees 055, and afterwards 022 must be back. Inside the scope I also check that the mask, the limit of 4096 and the ignored signal are really in force, so that the later comparisons cannot pass merely because the guards do nothing.

Reading the state needs some helpers. There is no portable call that returns the umask without setting it, so CurrentUmask sets it to 0 and puts the result straight back. The signal handler is read in the same way through std::signal. This leaves a brief window, which would matter if another thread were creating files at that time. None of the test code involved starts a thread, so I accept it. The handlers are compared inside EXPECT_TRUE, because a printed function address would help nobody.

The new test ends with the consequence that matters to its neighbours: after the stopped scope, an OutputFile takes 65536 bytes, is committed, and reads back whole. If the 4096-byte limit had leaked, Commit would throw there. I compare the contents with == inside EXPECT_TRUE, so that a failure does not print 64 KiB of x. The program itself stays as it is, and no new include is needed, because the headers already used for umask, rlimit and std::signal cover the guards too.

@@ -72,6 +72,66 @@
   EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
 }
+
+using SignalHandler = void (*)(int);
+
+// The umask can only be read by setting it.
+mode_t CurrentUmask() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return mask;
+}
+
+rlim_t FileSizeLimit() {
+  rlimit now{};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+  return now.rlim_cur;
+}
+
+SignalHandler FileSizeSignalHandler() {
+  const SignalHandler handler = std::signal(SIGXFSZ, SIG_IGN);
+  std::signal(SIGXFSZ, handler);
+  return handler;
+}
+
+// Sets the umask until the end of the scope, however the scope ends: after a failed ASSERT or an
+// exception the next test runs in the same process.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// Until the end of the scope the process may write no file past `bytes`: a write beyond them
+// fails, and the signal that would end the process is ignored. `set()` says whether the limit holds.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &was_) != 0) return;
+    rlimit small = was_;
+    small.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  // The limit goes first, so that no write meets it with the signal back in force.
+  ~ScopedFileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &was_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit &) = delete;
+  ScopedFileSizeLimit &operator=(const ScopedFileSizeLimit &) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  const SignalHandler previous_;
+  rlimit was_{};
+  bool set_ = false;
+};
 
 TEST(OutputFile, TheOldFileStaysUntilTheNewOneIsCommittedWholeAndNothingElseIsLeft) {
   const fs::path dir = Folder("commit");
@@ -111,15 +171,14 @@
   const fs::path there = dir / "there.txt", fresh = dir / "fresh.txt";
   Write(there, "old");
   ASSERT_EQ(chmod(there.c_str(), 0640), 0);
-  const mode_t mask = umask(022);
   {
+    const ScopedUmask mask(022);
     OutputFile a(there.string()), b(fresh.string());
     a.stream() << "a";
     b.stream() << "b";
     a.Commit();
     b.Commit();
   }
-  umask(mask);
   EXPECT_EQ(Read(there), "a");
   EXPECT_EQ(ModeOf(there), 0640u);
   EXPECT_EQ(ModeOf(fresh), 0644u);
@@ -152,6 +211,39 @@
   }
 }
 
+// What a test sets for the whole process ends with its scope, also when an exception ends that
+// scope: the next file is written without the limit.
+TEST(OutputFile, AScopeStoppedByARefusalLeavesNoUmaskOrLimitBehind) {
+  const fs::path dir = Folder("stopped");
+  const mode_t mask = CurrentUmask();
+  const mode_t other = mask ^ 077;
+  const rlim_t limit = FileSizeLimit();
+  const SignalHandler handler = FileSizeSignalHandler();
+  bool stopped = false;
+  try {
+    const ScopedUmask scoped_mask(other);
+    const ScopedFileSizeLimit scoped_limit(4096);
+    ASSERT_TRUE(scoped_limit.set());
+    EXPECT_EQ(CurrentUmask(), other);
+    EXPECT_EQ(FileSizeLimit(), 4096u);
+    EXPECT_TRUE(FileSizeSignalHandler() == SIG_IGN);
+    OutputFile f(dir.string());
+  } catch (const BadInput &) {
+    stopped = true;
+  }
+  EXPECT_TRUE(stopped) << "a folder taken as a file";
+  EXPECT_EQ(CurrentUmask(), mask);
+  EXPECT_EQ(FileSizeLimit(), limit);
+  EXPECT_TRUE(FileSizeSignalHandler() == handler);
+
+  const fs::path target = dir / "dump.json";
+  const std::string text(1 << 16, 'x');
+  OutputFile f(target.string());
+  f.stream() << text;
+  f.Commit();
+  EXPECT_TRUE(Read(target) == text) << "not written whole";
+}
+
 TEST(OutputFile, WhatCannotBeWrittenIsRefusedByNameAndLeavesNothing) {
   const fs::path dir = Folder("refused");
   try {
@@ -189,14 +281,10 @@
   const fs::path dir = Folder("cut-short");
   const fs::path target = dir / "dump.json";
   Write(target, "old");
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit was{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
-  rlimit small = was;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string why;
   {
+    const ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.set());
     OutputFile f(target.string());
     f.stream() << std::string(1 << 16, 'x');
     try {
@@ -205,8 +293,6 @@
       why = e.what();
     }
   }
-  setrlimit(RLIMIT_FSIZE, &was);
-  std::signal(SIGXFSZ, previous);
   EXPECT_EQ(why.rfind("cannot write " + target.string() + ": ", 0), 0u) << why;
   EXPECT_EQ(Read(target), "old");
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"dump.json"});
